A dialog's button set only gets a bottom row when it contains First. If Prior, Next or Last is requested without First, those buttons are laid out inside the right-hand column, where most of them fall outside the bar, or they are dropped when there is no column. The "Edited:" panel has the same problem: without a row it ends up in the column and is never given a place. A bottom row should exist whenever the set asks for one of its buttons or for the panel. When that row is shown, the window should also grow to fit a panel that stands there alone. Sets that contain First must keep their present layout.

loadButtons walks the button table and opens a new bar only for three cases: kOk, kCancel without kOk, and kFirst. The loop separately switches kind to rtBottom when it reaches the kFirst entry, and it does this before testing whether the bit is in the set. So in a set without First, the loop already treats Prior, Next and Last as row buttons, but no row region has been created for them. They go into lastRegion, which is still the column, or they are skipped by the lastRegion test if there is no column either.

Take kOk, kCancel, kPrior and kNext as an example. Under the present lines, OK opens the column with a region rectangle 64 wide. Prior is then placed at x 6 in that same region, at the y and width the column left behind. nextButtonX advances by 78, so Next gets x 84, which is past the right edge of a bar 64 wide. With the new lines, Prior opens a region of type rtBottom of its own. nextButtonX starts again at 6, y becomes 5 and width becomes 65, so Prior stands at 6 and Next at 84 in a real row. A set of just kPrior and kNext, which yields no fields today, gets the same row.

The panel depends on the same assumption. It is inserted into lastRegion, whatever bar that happens to be, with an empty rectangle that sizeBottomRegion is meant to fill in when the row is sized. With kOk and kEditedPanel, lastRegion is the column, so the panel has no row whose sizing would place it. The panel belongs to the row, so I open a row for it when no button has done so. This also covers a set that asks for the panel without any bar. Such a set gets no panel at all today.

I considered simply adding kPrior, kNext and kLast to the condition, each with a check that the earlier bits are absent, as Cancel does for OK. That chain would grow with every row button and still could not serve the panel, which is handled after the loop. A rowStarted flag states the rule directly: the first thing that needs the row opens it. Because the bar is now opened from two places, the code that creates the region, its dividing line and the starting coordinates moves into a local lambda, startBar, which both places call.

I leave the rule for the column alone. The comment describes Save without OK or Cancel as deliberately left out, and forms may rely on that. The comment also lists First among the missing buttons, but First comes after Save in the loop and could never rescue it, so I correct the example. For a set that contains First, First is the first row button met. startBar therefore runs at the same point as before and inserts the same two fields with the same values.

fitBar needs a matching change. It takes rowRight and rowHeight from buttons and considers the panel only when rowRight is already nonzero. A row that holds the panel alone would leave both at 0, so the window would grow neither wide enough for the panel nor high enough for the column plus that row. I measure the panel's own bar instead, provided it is an rtBottom region and visible. With nextButtonX at 6, the required client width is 6 + kEditedPanelWidth + 1. When buttons share the row, the bar is the same one, so the height does not change.

One consequence falls on callers. A form whose set lacks First now has a separate bottom bar, and it probably has to show that bar the way other forms show theirs. Any form that passes such a set still has to be checked for this.

Tests should pin the fields produced for kOk, kCancel, kPrior and kNext: two regions, with Prior and Next in the second at x 6 and 84. They should also check that kOk with kEditedPanel puts the panel in an rtBottom region, that a small window showing that row grows to fit it, and that kDataDocument still gives exactly the fields it gives today.

@@ -164,7 +164,8 @@
 }
 
 // Every bit of the set from OK down to Last gets one place; OK, or Cancel
-// without OK, starts the column and First starts the bottom row.
+// without OK, starts the column. The bottom row starts with the first of its
+// buttons in the set, or with the "Edited:" panel when the set has none.
 void Dialog::loadButtons(Array& into, long buttonSet) {
   const unsigned long set = static_cast<unsigned long>(buttonSet);
   // The counter is raised before use, so the first bar region is 17, and the row is 18 when there
@@ -176,26 +177,31 @@
   bool first = true;
   CallBack none;
   BitMap noBitMap;
+  bool rowStarted = false;
+  // Each bar starts with two fields: the region and, inside it, a recess that draws the dividing
+  // line. The region comes first because makeFields looks up the parent of a field when it makes
+  // it.
+  const auto startBar = [&](RegionType bar) {
+    const bool column = bar == rtRight;
+    ++regionNumber;
+    lastRegion = regionNumber;
+    rowStarted = !column;
+    Attr regionAttr(nullptr, Rect(0, 0, 64, 28), String(), 0, WS_CHILD);
+    into.insert(new Field(regionAttr, none, 1, 0, ctView, 0, regionNumber, nullptr, nullptr, noBitMap, bar));
+    Attr lineAttr(nullptr, column ? Rect(0, 0, 0, 10000) : Rect(0, 0, 10000, 0), String());
+    into.insert(new Field(lineAttr, none, 1, 0, ctRecess, regionNumber, 0, nullptr, nullptr, noBitMap, 0));
+    nextButtonX = 6;
+    y = column ? 4 : 5;
+    width = column ? 55 : 65;
+  };
   for (const DialogButton& b : kButtons) {
     if (b.bit == kFirst) kind = rtBottom;
     if (!(set & b.bit)) continue;
     const bool column = kind == rtRight;
-    // Each bar starts with two fields: the region and, inside it, a recess that draws the dividing
-    // line. The region comes first because makeFields looks up the parent of a field when it makes
-    // it.
-    if (b.bit == kOk || (b.bit == kCancel && !(set & kOk)) || b.bit == kFirst) {
-      ++regionNumber;
-      lastRegion = regionNumber;
-      Attr regionAttr(nullptr, Rect(0, 0, 64, 28), String(), 0, WS_CHILD);
-      into.insert(new Field(regionAttr, none, 1, 0, ctView, 0, regionNumber, nullptr, nullptr, noBitMap, kind));
-      Attr lineAttr(nullptr, column ? Rect(0, 0, 0, 10000) : Rect(0, 0, 10000, 0), String());
-      into.insert(new Field(lineAttr, none, 1, 0, ctRecess, regionNumber, 0, nullptr, nullptr, noBitMap, 0));
-      nextButtonX = 6;
-      y = column ? 4 : 5;
-      width = column ? 55 : 65;
-    }
+    const bool startsColumn = b.bit == kOk || (b.bit == kCancel && !(set & kOk));
+    if (column ? startsColumn : !rowStarted) startBar(kind);
     // A button that comes before any region has been started is left out, for example Save in a
-    // set without OK, Cancel and First.
+    // set without OK and Cancel.
     if (!lastRegion) continue;
     Attr buttonAttr(nullptr, Rect(nextButtonX, y, width, 20), String(), b.command, static_cast<long>(b.bit));
     CallBack click(b.action, this, evDefault);
@@ -214,8 +220,10 @@
       nextButtonX = static_cast<std::int16_t>(nextButtonX + 78);
     }
   }
-  // The panel has no size yet; sizeBottomRegion places it whenever the row is sized.
-  if ((set & kEditedPanel) && lastRegion) {
+  // The panel has no size yet; sizeBottomRegion places it whenever the row is sized. It belongs to
+  // the row, so it starts one when no button has.
+  if (set & kEditedPanel) {
+    if (!rowStarted) startBar(rtBottom);
     Attr panelAttr(nullptr, Rect(), String());
     into.insert(new Field(panelAttr, none, 1, 0, ctRecess, lastRegion, 0, this,
                           static_cast<Window* Object::*>(&Dialog::pWinEdited), noBitMap, 0));
@@ -337,8 +345,13 @@
     rowRight = std::max(rowRight, r.x + r.width + kBarMargin);
     rowHeight = bar.height;
   }
-  // The panel shows only clear of the place of a further button.
-  if (rowRight && pWinEdited) rowRight = std::max(rowRight, nextButtonX + kEditedPanelWidth + 1);
+  // The panel shows only clear of the place of a further button. Its bar is measured here as well,
+  // because a row can hold the panel alone.
+  Window* panelBar = pWinEdited ? pWinEdited->pParent : nullptr;
+  if (panelBar && panelBar->region == rtBottom && panelBar->isWindowVisible()) {
+    rowRight = std::max(rowRight, nextButtonX + kEditedPanelWidth + 1);
+    rowHeight = panelBar->getWindowRect().height;
+  }
   const Rect client = getClientRect();
   const int wider = std::max(0, rowRight - client.width);
   const int higher = std::max(0, columnBottom + rowHeight - client.height);
